In LRF_META_ARRECADACAO, the revenue goals and the deduction goals are written by two near-identical blocks. The row mapping stands twice, and each block works out by hand how many times its bound values repeat, apart from the code that builds the query members. A change to a field, or to the number of members, has to be made in several places, and a missed one gives a wrong file or a failed query. Describe each kind of goal once and have both share one path. The queries, bound values, record order and file content must stay exactly as they are.

LRF_META_ARRECADACAO runs four queries through one Escrita: revenue with the short and the long prefixes, then deductions with the short and the long prefixes. Today two lambdas, receita and deducao, do this. Each one computes a member count, calls membrosMeta for the SQL text, repeats its bound values and maps the rows. The row mapping is the same in both, field for field, except for TOPR_Codigo, which is a literal 00 for revenue and comes from the TOPR_CODIGO column for deductions.

The duplicated mapping is the visible cost, but the member count is the more fragile part. membrosMeta builds the members in a loop over the prefixes and, inside it, a loop of six bimesters. Both lambdas then compute int(prefixos.size()) * 6 on their own to decide how often the values are repeated. Nothing ties that 6 to the loop bound. If the loop ever skips a member or gains one, the SQL text and the parameter list disagree, and the query most likely fails at execution.

The differences between the two kinds are also scattered. The bool deducao picks the bimester sum in the middle of the loop and picks the ORDER BY at the end. The member text and the code expression arrive as arguments, and the filter and the deduction condition are two more arguments, of which each caller leaves one empty. To learn what a deduction query looks like, I have to read the builder and the lambda side by side.

I therefore put everything that distinguishes a kind of goal into one small struct, TipoMeta. It holds the member text, the code expression, the template of the bimester sum, the ORDER BY, the column of the operation type, the texts for %5 and %7, and the values of one member's placeholders. The writer builds one value for revenue and one for deductions, and the rest of the code no longer asks which kind it is handling.

The builder becomes consultaMeta and returns an engine::Consulta instead of a bare QString. It repeats porMembro by membros.size(), which is the number of members it has just joined. Text and values then come from the same list and cannot drift apart. Consulta is what Escrita::SQL already takes, so the call shrinks to w.SQL(consultaMeta(tipo, prefixos)). porEntidade keeps its default of false, as it does in the present calls, which do not set it.

A lighter option is to extract only the row mapping into a helper and leave the two lambdas otherwise alone. That removes the duplicated fields but keeps the separate count and the bool, which are the parts where a slip does more than look untidy. Another option is to merge the two SQL templates into one. I reject that because their joins, their select lists and their ORDER BY differ, and a merged text would be harder to read than two plain ones.

It is also tempting to fold %5 and %7 into a single placeholder, since each kind uses only one of them. That would mean touching the templates for no gain in the output, so I leave them as they are. Both fields of TipoMeta default to an empty text, and replacing a placeholder that a template does not have does nothing, exactly as today.

A worked example shows that the binding is unchanged. Take an array of three prefixes, a deduction run with CodRECDeduz1 set to 95 and CodRECDeduz2 set to 97. The present code collects three values per member, 95%, 97% and the entity, computes 3 * 6 = 18 members and binds 54 values. The new code puts the same three values into porMembro in the same order, builds 18 members and repeats by that size, which again gives 54. With CodRECDeduz2 empty, both bind 36, and a revenue pass over the same prefixes binds 18.

The order inside porMembro matters, because the placeholders are positional. The LIKE conditions come before RO.EMPRESA = ? in the deduction text, so the entity must be added last, after the optional second prefix. I keep the push_back after the if for this reason, along with the comment that explains it. The two LIKE conditions also remain joined by AND. Whether that is the right meaning for two prefixes is a separate question, and answering it here would change results.

The sums deserve care because they look like a candidate for unification but are not equivalent. Suppose a group has 100.00 in January and only nulls in February. For revenue, SUM(A.VJANEIRO) + SUM(A.VFEVEREIRO) is null, f.decimal reads a column without value as zero, and the record carries 0.00. For deductions, the COALESCE around each sum gives 100.00. The new code produces those same two values, because each kind carries its own template in soma, character for character as before. Using COALESCE for both would alter the revenue file, which this work must not do.

For TOPR_Codigo, colunaOperacao is a null pointer for revenue and "TOPR_CODIGO" for deductions. The mapping writes 00 when the pointer is null and reads the column otherwise. Revenue never asks the dataset for a column that its query lacks, and deductions still write whatever type the query returns.

One detail of Fonte needs a check. It remembers column positions by the address of the name literal, and the shared mapping now uses the same literals for both queries, where a column such as ESPRC_CODIGO probably sits at a different position. Escrita describes fonte() as the current row of the query opened last, so a fresh Fonte is probably made on each SQL call and the remembered positions go with the old one. The compiler may well have pooled the equal literals of the two lambdas already, so the risk is hardly new, but I want to confirm it. The name in colunaOperacao is a string literal as well, so its address is stable from row to row.

The sequence of work stays the same. The revenue passes run first, short then long, then the deduction description is built from CodRECDeduz1 and CodRECDeduz2, and the deduction passes follow. I build that description after the revenue passes on purpose, because the present lambda also reads the two settings only at that point. The file is still closed once, after the fourth query.

A test should pin the output rather than the structure. A January run with revenue and deductions over both prefix arrays, compared record by record with what the present code writes, covers the shared mapping and the order of the four passes. It should include a deduction with a TOPR_Codigo other than 00, next to revenue rows that carry 00, and a revenue group with one month entirely null to hold the 0.00 case. One run with CodRECDeduz2 set and one with it empty exercise both lengths of porMembro, and a run in another month confirms that only deduction rows appear.

@@ -102,10 +102,23 @@
 // Deduction rows take their prefix from the deduction's court code.
 constexpr auto kOrigemDeducao = "RD.COD_TCE";
 
-// The chain of members of one query: one per prefix length (outer) and bimester (inner).
-QString membrosMeta(const char* membro, std::span<const PrefixoMeta> prefixos, const QString& x, bool deducao,
-                    const QString& filtro, const QString& condicaoDeducao)
-{
+// One kind of goal, revenue or deductions: all that tells its queries and rows from the other's.
+struct TipoMeta {
+    const char* membro;                   // text of one member of the union
+    const char* origem;                   // code expression the prefixes are cut from
+    const char* soma;                     // sum of a bimester, %1 and %2 being its months
+    const char* ordem;                    // ORDER BY of the whole union
+    const char* colunaOperacao = nullptr; // operation type; null: the rows write 00
+    QString filtro{};                     // the member's %5
+    QString condicaoDeducao{};            // the member's %7
+    std::vector<db::Value> porMembro{};   // values of one member's "?", in the order of its text
+};
+
+// One query of a kind of goal: a member per prefix length (outer) and bimester (inner), with the
+// values of all their placeholders.
+Consulta consultaMeta(const TipoMeta& tipo, std::span<const PrefixoMeta> prefixos)
+{
+    const QString x = QString::fromLatin1(tipo.origem);
     QStringList membros;
     for (const PrefixoMeta& p : prefixos) {
         // With kOrigemDeducao and length 4, this gives SUBSTRING(RD.COD_TCE FROM 1 FOR 4).
@@ -122,29 +135,26 @@
         for (int b = 0; b < 6; ++b) {
             const QString m1 = QString::fromLatin1(kMesesDoBimestre[b][0]);
             const QString m2 = QString::fromLatin1(kMesesDoBimestre[b][1]);
-            // In deductions, each month's sum falls back to 0 before the addition. In revenue, the
-            // two sums are added as they come.
-            const QString soma =
-                deducao ? QStringLiteral("COALESCE( SUM(A.%1),0 ) + COALESCE( SUM(A.%2), 0)").arg(m1, m2)
-                        : QStringLiteral("SUM(A.%1) + SUM(A.%2)").arg(m1, m2);
+            const QString soma = QString::fromLatin1(tipo.soma).arg(m1, m2);
             // QString::replace substitutes each placeholder everywhere in the template, one after
             // another. A placeholder the template lacks (%5 in the deduction text, %6 and %7 in
             // the revenue text) is simply not found, so one routine serves both templates. The
             // bimester becomes 01 to 06.
-            QString texto = QString::fromUtf8(membro);
+            QString texto = QString::fromUtf8(tipo.membro);
             texto.replace(QStringLiteral("%1"), codigo)
                 .replace(QStringLiteral("%2"), QStringLiteral("0") + QString::number(b + 1))
                 .replace(QStringLiteral("%3"), soma)
                 .replace(QStringLiteral("%4"), condicao)
-                .replace(QStringLiteral("%5"), filtro)
+                .replace(QStringLiteral("%5"), tipo.filtro)
                 .replace(QStringLiteral("%6"), sqlTipoOperacao(QStringLiteral("RD.CODRE_REF")))
-                .replace(QStringLiteral("%7"), condicaoDeducao);
+                .replace(QStringLiteral("%7"), tipo.condicaoDeducao);
             membros.append(texto);
         }
     }
-    // The ORDER BY is appended once, after the last member, so it orders the whole union.
-    return membros.join(QStringLiteral("\nUNION ALL ")) +
-           QString::fromLatin1(deducao ? kOrdemMetaDeducao : kOrdemMeta);
+    // The ORDER BY is appended once, after the last member, so it orders the whole union. The
+    // values repeat once per member built above.
+    return {.sql = membros.join(QStringLiteral("\nUNION ALL ")) + QString::fromLatin1(tipo.ordem),
+            .parametros = repetir(tipo.porMembro, int(membros.size()))};
 }
 
 void LRF_META_ARRECADACAO(TdmArqs& e)
@@ -160,16 +170,13 @@
     // The entity is bound as text and fills the RO.EMPRESA placeholder.
     const db::Value entidade(QString::number(e.carga().Entidade));
 
-    const auto receita = [&](std::span<const PrefixoMeta> prefixos) {
-        // Each member has one placeholder, RO.EMPRESA = ?, so the entity is repeated once per
-        // member.
-        const int membros = int(prefixos.size()) * 6;
-        w.SQL({.sql = membrosMeta(kSqlMetaReceita, prefixos, QString::fromLatin1(kOrigemReceita), false,
-                                  filtro, {}),
-               .parametros = repetir({entidade}, membros)});
+    // Runs one query of a kind of goal and appends its rows to the output.
+    const auto escreverMetas = [&](const TipoMeta& tipo, std::span<const PrefixoMeta> prefixos) {
+        w.SQL(consultaMeta(tipo, prefixos));
         percorrerFonte(e, w, [&](const Fonte& f, Saida& s) {
             s(u"ESPRC_Codigo", e.ProcuraReceitaManual(f("ESPRC_CODIGO")));
-            s(u"TOPR_Codigo", QStringLiteral("00"));
+            // Only the deduction query carries an operation type; revenue rows write 00.
+            s(u"TOPR_Codigo", tipo.colunaOperacao ? f(tipo.colunaOperacao) : QStringLiteral("00"));
             s(u"PVRC_MesReferencia", QStringLiteral("00"));
             const FonteRecurso fonte = fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"),
                                                     f("DESTREC_CODIGO"), QString());
@@ -183,44 +190,36 @@
             s(u"LRFMA_Valor", f.decimal("VALOR").abs());
         });
     };
-    const auto deducao = [&](std::span<const PrefixoMeta> prefixos) {
-        // Deductions are filtered by one or two LIKE prefixes on the reference revenue code. Each
-        // prefix is a CodRECDeduz setting followed by %.
-        QString condicao = QStringLiteral("RD.CODRE_REF LIKE ?");
-        std::vector<db::Value> porMembro = {db::Value(e.CodRECDeduz1 + u'%')};
-        if (!e.CodRECDeduz2.isEmpty()) {
-            condicao += QStringLiteral(" AND RD.CODRE_REF LIKE ?");
-            porMembro.emplace_back(e.CodRECDeduz2 + u'%');
-        }
-        // The entity comes after the LIKE values because %7 sits in WHERE before RO.EMPRESA = ?.
-        // This whole list repeats once per member.
-        porMembro.push_back(entidade);
-        const int membros = int(prefixos.size()) * 6;
-        w.SQL({.sql = membrosMeta(kSqlMetaDeducao, prefixos, QString::fromLatin1(kOrigemDeducao), true, {},
-                                  condicao),
-               .parametros = repetir(porMembro, membros)});
-        percorrerFonte(e, w, [&](const Fonte& f, Saida& s) {
-            s(u"ESPRC_Codigo", e.ProcuraReceitaManual(f("ESPRC_CODIGO")));
-            // Only the deduction query carries an operation type; revenue rows write 00.
-            s(u"TOPR_Codigo", f("TOPR_CODIGO"));
-            s(u"PVRC_MesReferencia", QStringLiteral("00"));
-            const FonteRecurso fonte = fonteRecurso(f("DRIDS_CODIGO"), f("DRGRP_CODIGO"), f("DRESP_CODIGO"),
-                                                    f("DESTREC_CODIGO"), QString());
-            s(u"DRIDS_Codigo", fonte.DRIDS_Codigo);
-            s(u"DRGRP_Codigo", fonte.DRGRP_Codigo);
-            s(u"DRESP_Codigo", fonte.DRESP_Codigo);
-            s(u"DESTREC_CODIGO", fonte.DESTREC_Codigo);
-            s(u"LRFMA_BimestreReferencia", f("BIMESTRE"));
-            s(u"LRFMA_Valor", f.decimal("VALOR").abs());
-        });
-    };
-    // These four queries all write through w, so the output holds short then long revenue
+    // The four queries below all write through w, so the output holds short then long revenue
     // prefixes, followed by short then long deduction prefixes. fechar is called only after the
-    // last one.
-    receita(kPrefixosCurtos);
-    receita(kPrefixosLongos);
-    deducao(kPrefixosCurtos);
-    deducao(kPrefixosLongos);
+    // last one. In revenue, the sums of the two months are added as they come.
+    const TipoMeta receita{.membro = kSqlMetaReceita,
+                           .origem = kOrigemReceita,
+                           .soma = "SUM(A.%1) + SUM(A.%2)",
+                           .ordem = kOrdemMeta,
+                           .filtro = filtro,
+                           .porMembro = {entidade}};
+    escreverMetas(receita, kPrefixosCurtos);
+    escreverMetas(receita, kPrefixosLongos);
+
+    // In deductions, each month's sum falls back to 0 before the addition. The rows are filtered
+    // by one or two LIKE prefixes on the reference revenue code, each a CodRECDeduz setting
+    // followed by %.
+    TipoMeta deducao{.membro = kSqlMetaDeducao,
+                     .origem = kOrigemDeducao,
+                     .soma = "COALESCE( SUM(A.%1),0 ) + COALESCE( SUM(A.%2), 0)",
+                     .ordem = kOrdemMetaDeducao,
+                     .colunaOperacao = "TOPR_CODIGO",
+                     .condicaoDeducao = QStringLiteral("RD.CODRE_REF LIKE ?"),
+                     .porMembro = {db::Value(e.CodRECDeduz1 + u'%')}};
+    if (!e.CodRECDeduz2.isEmpty()) {
+        deducao.condicaoDeducao += QStringLiteral(" AND RD.CODRE_REF LIKE ?");
+        deducao.porMembro.emplace_back(e.CodRECDeduz2 + u'%');
+    }
+    // The entity comes after the LIKE values because %7 sits in WHERE before RO.EMPRESA = ?.
+    deducao.porMembro.push_back(entidade);
+    escreverMetas(deducao, kPrefixosCurtos);
+    escreverMetas(deducao, kPrefixosLongos);
     w.fechar();
 }
 
